A headless script cannot look at a waveform display. The script's element accepts the waveform and width callbacks from a skin object but throws them away, so the columns, levels and beats an object computes cannot be checked without the GUI.

Add a statement `waveform NAME [WIDTH]` that prints the left and the right channel: how many columns each has, then each column's lower and upper level, with beats marked. When a width is given, the object should be told it before it is asked for the columns. A name without a waveform, or an unusable width, should fail with a clear message.

`TScriptElement` implements `SetWaveformGetter` and `SetWidthCallback` with empty bodies and unnamed parameters. An object that binds a waveform hands over its closure, and the closure is destroyed as soon as the setter is done. The comment further up in the class says the same: waveforms and width callbacks are accepted and dropped, so no script statement can reach them. The cause is therefore simply that nothing is kept. The object already offers its data through the binding.

The first step is to store both closures as the neighbouring setters do, by moving the argument into a member. `waveformGetter` and `widthCallback` go next to the text callbacks and stay empty unless the object sets them, so a statement can test them for emptiness. The comment about dropped bindings then has to shrink to alternate commands and painters, because those are still discarded. I leave those two alone: a painter needs an `ICanvas` to draw on, and an alternate command is an action, not something to inspect.

I considered letting `print` show the waveform, but a dedicated keyword fits better. A waveform has two channels and an optional width, so its output does not reduce to one text for one name. A separate `waveform` branch in `RunLine` also leaves the outcome of `print` on any name as it is. It sits just ahead of the `until` branch and returns when it is done, like the other keyword branches.

The data needs unpacking before it is useful to a reader. A `TEKGArray` entry holds the upper level in the low 16 bits of its absolute value and the lower level in the high 16 bits, and a negative entry marks a beat. Printing the raw integers would push that arithmetic onto whoever writes the expected output. I therefore want a small helper, `ColumnText`, that gives the lower level, a hyphen and the upper level, with a trailing mark on a beat.

An entry of 1310820 is a good example, because it equals 20 * 65536 + 100. Under the present lines the getter that would deliver it is gone before any statement could call it, so the script sees nothing. Under the new lines the entry becomes `20-100`. The entry -1310820 has the same levels with a beat, and becomes `20-100  <`.

The sign needs some care. Negating the most negative `std::int32_t` overflows, and an object could in principle hand that value over. `ColumnText` widens the entry to 64 bits before it removes the sign and then narrows the magnitude to `std::uint32_t`, which can hold 2147483648. That extreme entry prints as `32768-0  <` and involves no undefined behaviour. The shift and the mask also work on an unsigned value, so no sign bits leak into the lower level.

The two channels are separate vectors, and nothing in the getter's signature promises that they have the same length. Printing them side by side would need a rule for the missing half of a row. `PrintChannel` writes one channel at a time instead: a heading with the name and the column count, then one indented line per column. If `Media.Wave` fills the left vector with 1310820 and -1310820 and leaves the right one empty, the output is `Media.Wave left = 2`, the two column lines, and finally `Media.Wave right = 0`.

The width is optional because the two callbacks are set independently. Without a width, the statement only calls the getter and shows whatever the object has at that moment. With one, `widthCallback` runs first and the getter second, since the object probably uses the width to decide how many columns to produce. If a width is given but the object set no width callback, ignoring it would make the script believe it had resized something, so that case raises an `EScriptError`.

I limit the width to whole numbers from 1 to 65535 through `ParseWhole`. Zero and negative widths describe no display. The upper bound matters because an object may allocate one entry per column, and a mistyped width near the top of the `std::int32_t` range could ask for gigabytes. So `300` is passed on, while `0`, `300.5` and `70000` are refused with a message that quotes the word and states the range. The limit becomes a named constant beside `kMaxWaitMs`, also a `double` because that is what `ParseWhole` compares against, and the message takes its number from the constant.

The remaining errors follow from the grammar. A missing name or a third word gets a usage message. A name that binds but supplies no waveform getter gets a message saying it has no waveform, and that test comes before the width is parsed, because a wrong name is the more basic mistake. All of these checks happen before either closure is called, so a refused statement neither changes the object's width nor prints part of a result.

One limit lies in timing. An object that computes its columns on another thread may still return old or empty vectors right after it learns a new width. I do not add waiting here, because the getter gives no sign that the data is ready. A script can give the width once, let time pass, and then repeat the statement without a width. That works if the object remembers the width between bindings, which is likely but still has to be checked for each object.

A test should bind a fake object whose getter fills the two channels with different lengths, include a positive and a negative entry, and compare the whole output. It should also record the order of calls to show that the width arrives before the getter runs, and that no width call happens when the word is left out. Further cases should cover widths 1 and 65535 as accepted, 0 and 65536 as refused, an object without a width callback, and a name without a waveform.

@@ -40,8 +40,8 @@
     void SetIndexChange(TIntChange c) override { indexChange = std::move(c); }
     void SetDownGetter(TBoolGetter g) override { downGetter = std::move(g); }
     void SetDownChange(TBoolChange c) override { downChange = std::move(c); }
-    // Alternate commands, painters, waveforms and width callbacks are accepted and dropped, so no
-    // script statement can reach them.
+    // Alternate commands and painters are accepted and dropped, so no script statement can reach
+    // them.
     void SetAltCommand(TAltCommand) override {}
     void SetPressHandler(TCommand h) override { press = std::move(h); }
     void SetReleaseHandler(TCommand h) override { release = std::move(h); }
@@ -55,8 +55,8 @@
     void SetTextChange(TTextChange c) override { textChange = std::move(c); }
     void SetPainter(TPainter) override {}
     void SetBeforeChange(TFloatChange h) override { beforeChange = std::move(h); }
-    void SetWaveformGetter(TWaveformGetter) override {}
-    void SetWidthCallback(TWidthCallback) override {}
+    void SetWaveformGetter(TWaveformGetter g) override { waveformGetter = std::move(g); }
+    void SetWidthCallback(TWidthCallback c) override { widthCallback = std::move(c); }
     void SetRowCountGetter(TRowCountGetter g) override { rowCount = std::move(g); }
     void SetCaptionGetter(TRowCaptionGetter g) override { caption = std::move(g); }
     void SetFocusGetter(TRowStateGetter g) override { focus = std::move(g); }
@@ -81,6 +81,9 @@
     TFloatChange valueChange, positionChange, beforeChange;
     TTextGetter textGetter;
     TTextChange textChange;
+    // Only the waveform statement uses these two; print does not look at them.
+    TWaveformGetter waveformGetter;
+    TWidthCallback widthCallback;
     // Both ends stay 0 unless the object sets them, and with equal ends an assignment does no
     // clamping.
     double rangeStart = 0, rangeEnd = 0;
@@ -126,6 +129,10 @@
 
 // The longest wait a script may ask for: a year, far inside what the clocks can count.
 constexpr double kMaxWaitMs = 365.0 * 24 * 3600 * 1000;
+
+// The widest waveform a script may ask for, in columns: wider than any display, yet small enough
+// that an object can hold an entry for every column.
+constexpr double kMaxWaveformWidth = 65535;
 
 // Only these exact, case-sensitive spellings count; any other text returns false and leaves out
 // unchanged.
@@ -205,6 +212,25 @@
     else if (e->visible) text = e->visible() ? "true" : "false";
     else throw EScriptError("\"" + id + "\" has no value to print");
     return text;
+}
+
+// One waveform column as "LOWER-UPPER", with "  <" after it on a beat: 1310820 gives "20-100" and
+// -1310820 gives "20-100  <".
+std::string ColumnText(std::int32_t column)
+{
+    // Widened before the sign is dropped, because the most negative int32 has no positive
+    // counterpart in 32 bits.
+    const std::int64_t wide = column;
+    const auto packed = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+    // The high 16 bits are the lower level, the low 16 bits the upper one.
+    return std::to_string(packed >> 16) + "-" + std::to_string(packed & 0xFFFFu) + (column < 0 ? "  <" : "");
+}
+
+// Writes one channel the way print writes a list: the number of columns, then a line for each.
+void PrintChannel(const std::string& name, const TEKGArray& columns, std::ostream& out)
+{
+    out << name << " = " << columns.size() << std::endl;
+    for (const std::int32_t column : columns) out << "  " << ColumnText(column) << std::endl;
 }
 
 void RunLine(const std::string& line, TScriptHost& host, std::ostream& out)
@@ -231,6 +257,31 @@
                 e->caption(row, caption);
                 out << "  " << caption << (e->focus && e->focus(row) ? "  <" : "") << std::endl;
             }
+        return;
+    }
+    if (first == "waveform") {
+        // waveform NAME [WIDTH]: shows the columns of the left and the right channel.
+        std::string id, width, extra;
+        words >> id >> width;
+        if (id.empty() || (words >> extra)) throw EScriptError("waveform takes a name and at most a width");
+        auto e = BindName(host, id);
+        if (!e->waveformGetter) throw EScriptError("\"" + id + "\" has no waveform");
+        if (!width.empty()) {
+            double v = 0;
+            if (!ParseWhole(width, 1, kMaxWaveformWidth, v))
+                throw EScriptError("waveform: \"" + width + "\" is not a width (1 to " +
+                                   std::to_string(std::llround(kMaxWaveformWidth)) + ")");
+            // A width the object cannot hear is an error, so the script does not take the columns
+            // for resized ones.
+            if (!e->widthCallback) throw EScriptError("\"" + id + "\" takes no width");
+            // The object learns the width before it is asked for the columns.
+            e->widthCallback(static_cast<std::int32_t>(v));
+        }
+        // The channels may differ in length, so each is written on its own.
+        TEKGArray left, right;
+        e->waveformGetter(left, right);
+        PrintChannel(id + " left", left, out);
+        PrintChannel(id + " right", right, out);
         return;
     }
     if (first == "until") {
